The publish subcommand starts reading standard input as soon as it has told its address. When the input is a file or a quick pipe, every line can be published and the program finished before a client has had a chance to subscribe. Scripts can only guess at a delay. Please add `--await COUNT`, which holds back reading until that many subscribers are there at the same time, and `--await-limit SECONDS`, which ends the program with status 4 and a message if they are not there in time. An interruption or lost output must end the waiting too. Without these options nothing changes.

Today runPublish prints the address, unlocks announced, constructs InputLines and goes straight into the loop that calls publishLine for each line. Nothing between the address and the first lines.next() looks at whether anybody has subscribed. That suits input typed by hand or a long-running producer, but not a file or a short pipe, where all the input is available at once. The address line is the earliest sign that clients may connect, so a client that waits for it is already racing the loop.

Take an input of two lines, "a" and "b", for a publisher that is started just before its client. Under the present lines the output is the address, then "event 1" and "event 2" if the topic has no earlier history. The input is then at its end and the publisher is stopped, quite possibly before the client has connected. With `--await 1`, the output is the address, then the report of the subscriber, and only after that the two events. A client that is new to the topic probably starts after the newest event, so holding back the first line is what lets it see both.

I want the waiting to sit in runPublish, after announced.unlock() and before the loop. The position after the unlock matters: the handler that reports a subscriber probably takes the announcing mutex before it returns, so waiting with that mutex held would keep the first subscriber from ever being admitted. Waiting before the loop also leaves standard input untouched in the meantime, so a producer at the other end of a pipe simply blocks once the pipe is full, and no line is lost or buffered here.

For the count I use publisher.statistics().nSubscribers, not a counter of my own that is raised in onSubscribe. onSubscribe is called when a client asks, which is before it is admitted, and such a counter would also need lowering in onLeave and its own synchronisation. nSubscribers is the number of subscribers now, so one that has left again no longer counts. That gives `--await 2` the meaning of two present together, not two that have come at some time. The library offers no wait for a subscriber count, so I look every 100 milliseconds through interruption.sleepFor(), which returns false when a request to end arrives.

The time limit needs care as well. Interruption accepts a limit that ends the program with exitUnreachable, which looks tempting, but it runs from construction for the whole program and would cut off a publisher that is happily working through its input. I therefore measure the waiting alone with steady_clock and throw a ToolError with the same status, exitUnreachable, which is 4. With `--await 3 --await-limit 10` and one subscriber present at the end, the text is "only 1 of 3 subscribers after 10 s". The count is compared before the limit, so subscribers that complete the number during the last pause still win.

There are two ways to give up without an error: an interruption, and Output::isLost(). The second can happen while waiting, because reports of arriving subscribers are written then. In both cases awaitSubscribers() returns false and the loop condition skips lines.next() altogether. Merely falling through to the loop would be worse for lost output, since lines.next() could wait for a line that is then thrown away. The stopping that follows the loop still applies in either case.

Both options default to 0. With awaited at 0, the first comparison succeeds at once and the function returns true without sleeping, so existing invocations read their input as before. An awaitLimit of 0 means waiting without a limit, and its option needs `--await`, because a limit alone would silently do nothing. A count above the publisher's own subscriber limit can never be reached, which is one more reason to offer the time limit.

A test should start the program with `--await 1` and ready input, check that no event is printed before a subscriber connects, and then check that this subscriber receives the first line. A second test should use `--await 2 --await-limit 1` with a single subscriber and expect status 4 and no events. A third should interrupt the waiting and check that nothing is published. It is also worth pinning down that a subscriber who leaves before the second one comes is not counted.

@@ -31,6 +31,8 @@
     std::string topic;
     std::string directory;
     bool values = false;
+    std::size_t awaited = 0;     ///< subscribers that must be there before a line is read
+    unsigned int awaitLimit = 0; ///< seconds to wait for them; 0: without limit
 };
 
 /** The lines of standard input, which a request to end the program interrupts. */
@@ -136,6 +138,30 @@
                    "event " + std::to_string(number));
 }
 
+/**
+ * Waits until as many subscribers as were asked for are there at the same time.
+ * @return false when the program is to end, or its output is lost, before that
+ * @throws ToolError (unreachable) when the time limit for them is over
+ */
+bool awaitSubscribers(const VornPublisher& publisher, const PublishOptions& options,
+                      Interruption& interruption) {
+    constexpr std::chrono::milliseconds cPause(100);
+    const std::chrono::seconds limit(options.awaitLimit);
+    const auto start = std::chrono::steady_clock::now();
+    while (true) {
+        // The publisher's count has only those that are admitted and have not left again.
+        const std::size_t present = publisher.statistics().nSubscribers;
+        if (present >= options.awaited)
+            return true;
+        if (options.awaitLimit != 0 && std::chrono::steady_clock::now() - start >= limit)
+            throw ToolError(exitUnreachable, "only " + std::to_string(present) + " of " +
+                                                 std::to_string(options.awaited) + " subscribers after " +
+                                                 std::to_string(options.awaitLimit) + " s");
+        if (Output::isLost() || !interruption.sleepFor(cPause))
+            return false;
+    }
+}
+
 int runPublish(PublishOptions& options) {
     const LibraryRecords records(options.logLevel);
     Interruption interruption(std::chrono::seconds(2));
@@ -147,9 +173,11 @@
     Output::either(options.json, {{"event", "address"}, {"address", publisher.getAddress()}},
                    "address " + publisher.getAddress());
     announced.unlock();
+    // Only after the unlocking: until then no subscriber can be reported.
+    const bool areThere = awaitSubscribers(publisher, options, interruption);
     InputLines lines(interruption);
     // Reading also ends when Output::isLost() reports that output can no longer be written.
-    for (std::string line; lines.next(line) && !Output::isLost();)
+    for (std::string line; areThere && lines.next(line) && !Output::isLost();)
         publishLine(publisher, options, line);
     // After an interruption the publisher stops at once; otherwise subscribers get up to five
     // seconds.
@@ -174,6 +202,16 @@
         ->type_name("DIRECTORY");
     command->add_flag("--values", options->values,
                       std::string("A line has several values, with blanks between. ") + valueHelp);
+    CLI::Option* const awaited =
+        command
+            ->add_option("--await", options->awaited,
+                         "Read no line before so many subscribers are there at the same time")
+            ->type_name("COUNT");
+    command
+        ->add_option("--await-limit", options->awaitLimit,
+                     "End with status 4 when they are not there after so long; 0 for never")
+        ->type_name("SECONDS")
+        ->needs(awaited);
     addJsonOption(*command, *options);
     setRunner(command, runner, options, runPublish);
 }
